When a document's structure no longer matches its recording, the structure test prints only the two differing lines. If one side merely ends early, it prints only the two line counts. Neither shows where in the structure the difference is, and the structure that was read is lost unless the recording is overwritten.

A failure should give the line number, up to three matching lines before it, and what each side has there, including when one side has no such line. Setting TARVEX_STRUCTURE_OUTPUT to a directory should save a mismatching structure there, leaving the recording alone. What counts as a match must not change.

The comparison splits the recorded text and the text just read into want and got, then runs QCOMPARE on each pair of lines up to the shorter length, and finally compares the two sizes. As a check this is sound: it passes exactly when the two lists are equal. The weakness is in what it tells me when it fails, because the index i of the failing line never reaches the output.

That matters because of what the lines hold. documentStructure writes one line per item: blocks, formats, list membership, cells and tables. Many such lines probably look alike within one document, so a pair of differing format lines does not say which block or cell they belong to. The lines just before the difference usually answer that, and the line number lets me open the recorded file at the right place.

Take a recording of five lines, a to e, and a read structure whose fifth line is x. Today the loop stops at i equal to 4 and the failure shows x against e, with no position. With the new report the message begins "line 5 differs", then shows b, c and d as the same on both sides, then x as read and e as recorded. If the read structure holds only the line a, the present loop passes its single round and the size check fails with 1 against 5. The new report says that line 2 differs, shows a as the shared line, says there is no such line on the read side and gives b as the recorded one. The two sizes no longer appear, but the first missing line says more than they do.

I put this in a free function, firstDifference, which takes the two lists and returns an empty string when they are equal. The four-iterator form of std::mismatch stops at the end of the shorter list, so a changed line and an early end go through the same code. Because the function tests got == want first, the position it then finds is always a real difference, and the strictness of the test stays what it was. The alternative is to keep the loop and print context from inside it, but the size check after the loop would then need its own version of the same report.

Each line in the report goes through QDebug::toString, which quotes it and escapes control characters. QCOMPARE also quotes strings, and I do not want to lose that, since a trailing space or an empty line would otherwise be invisible. It also keeps an empty line, shown as a pair of quotes, distinct from a line that does not exist, which is shown as unquoted text. The context starts at std::max of 0 and at - 3, so a difference on the first line simply has no shared lines before it.

One line with its context is not always enough. If the reader starts to emit an extra block, every later line shifts and I want a proper diff tool on two files. The only way to get the read structure onto disk now is TARVEX_RECORD_STRUCTURE=1, which truncates the expected file and skips the comparison. That is the wrong tool for an investigation, because it replaces the very reference I am checking against. So TARVEX_STRUCTURE_OUTPUT names a directory, and a mismatching structure is written there as the input's name with .txt, in the same UTF-8 form that recording uses.

Writing happens only on a mismatch, so a passing run creates nothing, though a file from an earlier failing run stays until someone removes it. The directory is created if needed, and the message gives the absolute path, because the working directory of a test run is easy to misjudge. If the directory or the file cannot be written, the message says so, and the structure difference is still reported first. Without the variable, the message names it, so a developer learns of the option at the moment it is useful. Pointing it at structure/ itself would overwrite the recording, so the comment at the top warns against that.

Recording mode keeps its meaning: its branch ends in QSKIP before the comparison is reached, so the new variable has no effect there. The recorded files need no change either, because neither their contents nor the way they are read is touched.

The report is now logic of its own, and a passing run of the structure cases never exercises its failing paths. A small slot, differenceReport, therefore pins down three cases with short lists: equal lists give an empty string, a changed fifth line gives exactly three lines of context, and a read list that ends after its first line names line 2 as missing. I leave the file writing out of that slot, since it depends on the environment and is easy to check by hand.

@@ -2,24 +2,81 @@
 // cells) against the structure recorded for each input in structure/<name>.txt. How the
 // reader builds a document may change for speed; what it builds may not.
 // With TARVEX_RECORD_STRUCTURE=1 set, the test writes the files instead of comparing.
+// With TARVEX_STRUCTURE_OUTPUT set to a directory (not structure/ itself), a structure that
+// differs from the recorded one is written there as <name>.txt, to be compared as a whole.
 #include "documentstructure.h"
 
 #include "platform/rtf/rtfreader.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using tarvex::rtf::readRtf;
+
+namespace {
+
+// Where got first differs from want: the line's number, up to three lines before it, which
+// both have, and the line on each side. Empty when the two are the same.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto line = [at](const QStringList &lines) {
+        return at < lines.size() ? QDebug::toString(lines[at]) : QStringLiteral("(no such line)");
+    };
+    QStringList report{QStringLiteral("line %1 differs").arg(at + 1)};
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+        report << QStringLiteral("    same: ") + QDebug::toString(got[i]);
+    report << QStringLiteral("    read: ") + line(got);
+    report << QStringLiteral("recorded: ") + line(want);
+    return report.join(u'\n');
+}
+
+// Writes structure into the directory TARVEX_STRUCTURE_OUTPUT names, if it names one.
+// Returns a line for the failure message that says where it is.
+QString keepStructure(const QString &name, const QString &structure)
+{
+    const QString directory = qEnvironmentVariable("TARVEX_STRUCTURE_OUTPUT");
+    if (directory.isEmpty())
+        return QStringLiteral("set TARVEX_STRUCTURE_OUTPUT to a directory to keep all that was read");
+    QFile file(QDir(directory).absoluteFilePath(name + QLatin1String(".txt")));
+    const bool kept = QDir().mkpath(directory)
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(structure.toUtf8()) >= 0 && file.flush();
+    return (kept ? QStringLiteral("all that was read: ") : QStringLiteral("cannot write "))
+        + file.fileName();
+}
+
+} // namespace
 
 class TestRtfReaderStructure : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differenceReport();
     void sameStructure_data();
     void sameStructure();
 };
+
+void TestRtfReaderStructure::differenceReport()
+{
+    const QStringList lines = QStringLiteral("a b c d e").split(u' ');
+    QCOMPARE(firstDifference(lines, lines), QString());
+    QCOMPARE(firstDifference(QStringLiteral("a b c d x").split(u' '), lines),
+             QStringLiteral("line 5 differs\n    same: \"b\"\n    same: \"c\"\n    same: \"d\"\n"
+                            "    read: \"x\"\nrecorded: \"e\""));
+    QCOMPARE(firstDifference(lines.first(1), lines),
+             QStringLiteral("line 2 differs\n    same: \"a\"\n"
+                            "    read: (no such line)\nrecorded: \"b\""));
+}
 
 void TestRtfReaderStructure::sameStructure_data()
 {
@@ -70,9 +127,11 @@
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expectedPath));
     const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n');
     const QStringList got = structure.split(u'\n');
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        QCOMPARE(got[i], want[i]); // the first line that differs
-    QCOMPARE(got.size(), want.size());
+    const QString difference = firstDifference(got, want);
+    if (!difference.isEmpty()) {
+        const QString kept = keepStructure(name, structure);
+        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(difference, kept)));
+    }
 }
 
 QTEST_MAIN(TestRtfReaderStructure)
